The HTTP part of the call routing test can fail on an answer whose status line has only partly arrived. When a request gets no answer, the test carries on and judges whatever answer it held before. It should judge whole status lines of the current request and stop where a request fails.

The helper `post` waits until `bytesAvailable()` is above 0 and then takes `readAll()` as the answer. TCP does not promise that the status line comes in one piece, so a first segment holding just `HTTP/1.` already satisfies that wait. `lastAnswer` is then `HTTP/1.`, and the check for `HTTP/1.1 200` fails although the endpoint is answering correctly. If I wait for `canReadLine()` instead, the same segment keeps the wait going until the line end is there, and `readAll()` then holds at least the whole status line.

The second weakness is what happens when `post` itself fails. Its `ASSERT_TRUE` checks return from the helper only, so the test body goes on, and `lastAnswer` still holds what the previous request left. Suppose the first request is answered with 200 and the one for `number=hello` cannot connect. Today the check for 400 then prints the old 200 answer, which reads as if the endpoint had accepted `hello`. With `lastAnswer` cleared on entry and both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed request and reports the socket's error.

I considered waiting for the peer to disconnect, which would give the complete answer. That rests on the endpoint closing the connection after each answer, which I would still have to check, whereas a status line always ends with a line end in HTTP. The checks look only at the start of the answer, so the status line is enough for them. Returning the answer from `post` is no better, because the fatal assertions need a function that returns void.

An answer that breaks off before its line end now runs into the 5000 ms limit, so the failure message shows the bytes that did arrive. The expectations of 200 and 400 stay as they are, and the two existing requests exercise the helper on both an accepted and a refused number. No separate case is needed, since splitting an answer on purpose would take a server of the test's own rather than the program's endpoint.

@@ -78,12 +78,18 @@
         q.bindInteger(QStringLiteral("编号"), id);
         return q.first() ? q.text(field) : QStringLiteral("<none>");
     }
+    // Posts to the endpoint and leaves the answer in lastAnswer, empty when none came. A failed check in
+    // here ends only this helper: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
     void post(const QByteArray& target) {
+        lastAnswer.clear();
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, httpPort);
-        ASSERT_TRUE(s.waitForConnected(5000));
+        ASSERT_TRUE(s.waitForConnected(5000)) << s.errorString().toStdString();
         s.write("POST " + target + " HTTP/1.1\r\nHost: pbx\r\nContent-Length: 0\r\n\r\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() > 0; }, 5000));
+        // The answer may come in pieces; its status line is whole once the line end is there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.canReadLine(); }, 5000))
+            << "no whole status line for " << target.constData() << ", got: "
+            << s.peek(s.bytesAvailable()).constData();
         lastAnswer = s.readAll();
     }
 
@@ -161,13 +167,13 @@
     EXPECT_TRUE(main->callerIdStatus().startsWith(QStringLiteral("NCID已连接")));
 
     // HTTP: a call from the PBX opens its window; what is no number opens nothing.
-    post("/call?number=010-8888-6666");
+    ASSERT_NO_FATAL_FAILURE(post("/call?number=010-8888-6666"));
     EXPECT_TRUE(lastAnswer.startsWith("HTTP/1.1 200")) << lastAnswer.constData();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return opener->find(QStringLiteral("a01088886666")) != nullptr; }, 5000));
     EXPECT_TRUE(opener->find(QStringLiteral("a01088886666"))->request().historyId);
     const int open = int(opener->windows().size());
-    post("/call?number=hello");
+    ASSERT_NO_FATAL_FAILURE(post("/call?number=hello"));
     EXPECT_TRUE(lastAnswer.startsWith("HTTP/1.1 400")) << lastAnswer.constData();
     QTest::qWait(20);
     EXPECT_EQ(opener->windows().size(), open);
